ForgetRequestInFork should give a forked process the run's case names and an idle driver, whichever point of the run it was forked at. Today a process forked from a listener's OnRunStart, or from a filter asked while a shuffled or resumed run gathers its cases, gets an empty list, as if no run were in progress. If the filter throws while the names are gathered, the forked process stays claimed and refuses its own requests. Fix both, and have a run report to listeners the seed it was actually shuffled with. What runs write and the order of cases must stay the same.

ForgetRequestInFork learns about the run from two globals, runInProgress and runningOrder. A RunInProgress guard sets both, but RunSelected constructs that guard late: after the banner, after the order is collected, after RunEvents is built and after events->RunStarts has returned. Until then the globals say that no run exists, although the request is well under way.

Two kinds of host code are called in that interval. The walk that fills the RunOrder of a shuffled or resumed run asks the filter, and RunStarts calls the listeners. A process forked from either place finds runningOrder null and runInProgress false, so it skips both branches and returns an empty vector. The documented contract is that a run request gives its selected names and only a listing gives nothing, so the caller cannot tell the two apart.

Take a tree with root.A.x and root.A.y, a run of "A" without a seed, and a listener that forks in OnRunStart. Under the present lines the child gets an empty vector. It should get root.A.x and root.A.y, which is what the same child gets if the fork happens later, inside the body of root.A.x.

The second problem is in the same function. For a run in tree order it walks the tree again to find the names, and that walk calls the host's filter. The lines that lower the flags, reset the context and store false in requestInProgress all come after the walk. If the filter throws, none of them execute. The child then still holds a claim that nobody will release, and its next request is refused with "a test request is already in progress".

The smallest fix would be to construct the existing guard a few lines earlier, just before RunEvents. That covers OnRunStart but not the filter calls made while the order is being collected, because there is no RunOrder to point at yet. With only a flag raised at that moment, the fork would return names in tree order for a shuffled run, which is a wrong answer rather than a missing one.

So I want the global to refer to the run itself, and the run to answer the question. RunInProgress grows from a flag guard into the object that carries out the run: it holds the driver, the context, the stream, the seed, the resume, the order and the events. A single pointer, theRun, replaces the two globals. The constructor sets it before anything is written or any host code is called, and the destructor clears it after the last event.

Names has two cases. If the order is already held, it copies the names from it, as the present code does. Otherwise it calls Collect, which starts the filter, walks the tree and shuffles when there is a seed. Perform uses the same Collect to build the order, so a child forked in the middle of that walk derives its list by the same steps as the run. With seed 7 and a fork from the filter's second call, the present code returns nothing. The new code returns both names in the order that seed 7 draws, provided the filter gives the same answers again.

That repeat walk calls the filter again from inside one of its own calls, though only in the child. Collect begins with StartFilter, and a counting filter is expected to begin its count afresh there, so this should be sound. A filter that forks unconditionally on every call would fork again in the child, but that is the filter's own doing and I do not guard against it.

For the cleanup I prefer scope guards to a try block, since the file already handles exceptions that way with ResetOnExit. ForgetRequestInFork first takes theRun away with std::exchange, then declares a ReleaseOnExit and a ResetOnExit. They are destroyed in reverse order, so the context is reset before the claim is given up, which is the present sequence. The returned vector is built before either destructor runs, so the selection is still there for the walk. The filter's exception still reaches the caller, but the process is idle afterwards. The store into requestInProgress moves into ReleaseClaim, which the TestRequest destructor shares.

The seed has a small inconsistency of its own. RunSelected reads driver_.Shuffle() once to draw the order and a second time when it builds RunEvents. If a filter calls SetShuffle during the walk in between, the listeners are told a seed that did not produce the order they see. The setter is documented as something to call between requests, so this is misuse, but a run that keeps its seed in a member reports the right one at no cost.

The rest of RunSelected becomes steps of the object. Perform writes the banner unless the run is resumed, sets verbose, builds the order if there is a seed or a resume, tells the listeners, runs the cases, and writes the summary before RunEnds. RunInOrder handles an order and RunInTree a walk. The decision to follow a listener's walk through Taken, and to start the filter only when there is none, is unchanged. Splitting it this way also leaves the order of the stages readable in one short function.

Lifetimes need some care. The object keeps references to shown and to the listeners, and both outlive the RunSelected call. The TestRunner is local to Perform, so it is destroyed before the events and the order it points into. ResetOnExit is declared before the run and therefore acts after all of them. That makes the explicit Access::Reset at the end of RunSelected redundant, and the guard alone does the work, as it already does when an exception leaves the run.

A forked child never returns into the run, so the destructor of the inherited object never executes there. If the child makes a run request of its own, the new object sets theRun and clears it at its end. What still has to be checked is whether some host forks in OnRunStart and treats the empty list as a sign that it is outside a run. That would contradict the documented result, so I consider it unlikely.

Tests should fork from OnRunStart in an unshuffled run and compare the child's names with SelectedCaseNames. A second should fork from a filter during a shuffled run and compare with the order of the parent's OnCaseStart calls. A third should use a filter that throws only in the child, catch that exception, and then make a listing there that must not be refused. The existing checks on run output, resumed runs and listener walks should pass without being touched.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <VornFoundation/CriticalSection.h>
@@ -39,25 +41,59 @@
 
 constexpr char kRefusal[] = "a test request is already in progress";
 
-// Raised while a run request runs its cases, with the order it runs them in when it has one (a
-// shuffled or resumed run), for a process forked meanwhile.
-bool runInProgress = false;
-const RunOrder* runningOrder = nullptr;
-
-// Tells of the run in progress from its start to its end, also when an exception leaves it.
+// Gives up the claim of the request in progress.
+void ReleaseClaim() { requestInProgress.store(false, std::memory_order_release); }
+
+// Gives up the claim at the end of a block, also when an exception leaves it.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit() = default;
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() { ReleaseClaim(); }
+};
+
+// One run of the cases the context selects, from before its banner to after its last event. While
+// it lives, theRun points to it, so that a process forked at any point of it, also from a filter
+// or a listener, can ask it for its cases. The driver, the shown text and the listeners are not
+// owned and outlive the run.
 class RunInProgress {
  public:
-  explicit RunInProgress(const RunOrder* order) {
-    runInProgress = true;
-    runningOrder = order;
-  }
+  // Takes the driver's seed and the resume set for the next run.
+  RunInProgress(TestDriver& driver, const UTF16String& shown,
+                const std::vector<TestListener*>& listeners);
   RunInProgress(const RunInProgress&) = delete;
   RunInProgress& operator=(const RunInProgress&) = delete;
-  ~RunInProgress() {
-    runInProgress = false;
-    runningOrder = nullptr;
-  }
+  ~RunInProgress();
+
+  // Carries the run out, from the banner to the summary, and tells the listeners of it.
+  void Perform();
+  // Returns the names of the cases the run selects, in the order it meets them; walks the tree
+  // for them unless the run holds its order already.
+  std::vector<CaseName> Names() const;
+
+ private:
+  // Walks the tree for the cases the run selects and puts them in the order it meets them.
+  RunOrder Collect() const;
+  void TellStart();
+  void RunInOrder(TestRunner& runner);
+  void RunInTree(TestRunner& runner);
+
+  TestDriver& driver_;
+  TestContext& context_;
+  tessil::UTF16OutputStream& out_;
+  const UTF16String& shown_;
+  const std::vector<TestListener*>& listeners_;
+  const std::optional<std::uint64_t> seed_;
+  std::optional<RunResume> resume_;
+  // Only for a shuffled or resumed run, once its cases are collected.
+  std::unique_ptr<RunOrder> order_;
+  // Only while a listener is registered.
+  std::unique_ptr<RunEvents> events_;
 };
+
+// The run in progress; null outside a run request.
+const RunInProgress* theRun = nullptr;
 
 // Returns the context to idle when a request ends, also when an exception leaves it, so that
 // the next request neither inherits this request's selection nor counts its results.
@@ -123,20 +159,13 @@
 void TestDriver::SetBodyRunner(BodyRunner* bodies) { bodies_ = bodies; }
 
 std::vector<CaseName> TestDriver::ForgetRequestInFork() {
-  std::vector<CaseName> names;
-  if (runningOrder != nullptr) {
-    names = runningOrder->names;
-  } else if (runInProgress) {
-    SelectedCases walk(context_, true);
-    Access::StartFilter(context_);
-    root_.Accept(walk);
-    names = std::move(walk.Names());
-  }
-  runInProgress = false;
-  runningOrder = nullptr;
-  Access::Reset(context_);
-  requestInProgress.store(false, std::memory_order_release);
-  return names;
+  const RunInProgress* run = std::exchange(theRun, nullptr);
+  // The request ends here even when the filter throws at the walk for the names; the context
+  // keeps its selection until that walk is over.
+  ReleaseOnExit release;
+  ResetOnExit reset(context_);
+  if (run == nullptr) return {};
+  return run->Names();
 }
 
 std::optional<std::uint64_t> TestDriver::Shuffle() const { return shuffle_; }
@@ -157,7 +186,7 @@
   if (requestInProgress.exchange(true, std::memory_order_acquire)) throw std::logic_error(kRefusal);
 }
 
-TestRequest::~TestRequest() { requestInProgress.store(false, std::memory_order_release); }
+TestRequest::~TestRequest() { ReleaseClaim(); }
 
 void TestRequest::SetStream(tessil::UTF16OutputStream& stream) {
   Access::SetTraceOut(driver_.Context(), stream);
@@ -196,57 +225,89 @@
 
 void TestRequest::RunSelected(const UTF16String& shown,
                               const std::vector<TestListener*>& listeners) {
-  TestContext& context = driver_.Context();
-  ResetOnExit reset(context);
-  tessil::UTF16OutputStream& out = context.TraceOut();
+  ResetOnExit reset(driver_.Context());
+  RunInProgress run(driver_, shown, listeners);
+  run.Perform();
+}
+
+RunInProgress::RunInProgress(TestDriver& driver, const UTF16String& shown,
+                             const std::vector<TestListener*>& listeners)
+    : driver_(driver),
+      context_(driver.Context()),
+      out_(context_.TraceOut()),
+      shown_(shown),
+      listeners_(listeners),
+      seed_(driver.Shuffle()) {
+  resume_.swap(Access::Resume(driver_));
+  theRun = this;
+}
+
+RunInProgress::~RunInProgress() { theRun = nullptr; }
+
+void RunInProgress::Perform() {
   // A run that finishes another's has had its banner.
-  std::optional<RunResume> resume;
-  resume.swap(Access::Resume(driver_));
-  if (!resume) PrintBanner(tessil::utility::AsciiToUTF16(kRunTitle), shown, out);
-  Access::SetVerbose(context, true);
+  if (!resume_) PrintBanner(tessil::utility::AsciiToUTF16(kRunTitle), shown_, out_);
+  Access::SetVerbose(context_, true);
   // A shuffled run takes its cases in the order of the tree, as the filter must see them, then
   // runs them in the order drawn; a resumed run takes up that order where the other one ended.
-  std::unique_ptr<RunOrder> order;
-  const std::optional<std::uint64_t> seed = driver_.Shuffle();
-  if (seed || resume) {
-    Access::StartFilter(context);
-    SelectedCases walk(context, true);
-    Access::Root(driver_).Accept(walk);
-    order.reset(new RunOrder{std::move(walk.CollectedCases()), std::move(walk.Names())});
-    if (seed) Shuffle(*order, *seed);
-  }
+  if (seed_ || resume_) order_.reset(new RunOrder(Collect()));
+  TellStart();
+  TestRunner runner(context_, events_.get(), Access::Bodies(driver_));
+  if (order_) {
+    RunInOrder(runner);
+  } else {
+    RunInTree(runner);
+  }
+  out_ << std::endl;
+  Access::PrintSummary(context_);
+  out_.flush();
+  if (events_) events_->RunEnds();
+}
+
+std::vector<CaseName> RunInProgress::Names() const {
+  if (order_) return order_->names;
+  return Collect().names;
+}
+
+RunOrder RunInProgress::Collect() const {
+  Access::StartFilter(context_);
+  SelectedCases walk(context_, true);
+  Access::Root(driver_).Accept(walk);
+  RunOrder order{std::move(walk.CollectedCases()), std::move(walk.Names())};
+  if (seed_) Shuffle(order, *seed_);
+  return order;
+}
+
+void RunInProgress::TellStart() {
   // Run events, only while a listener is registered.
-  std::unique_ptr<RunEvents> events;
-  if (std::any_of(listeners.begin(), listeners.end(),
-                  [](const TestListener* listener) { return listener != nullptr; })) {
-    events.reset(
-        new RunEvents(listeners, Access::Root(driver_), context, order.get(), driver_.Shuffle()));
-    events->RunStarts(shown, resume ? std::optional<std::size_t>(resume->at) : std::nullopt);
-  }
-  TestRunner runner(context, events.get(), Access::Bodies(driver_));
-  const RunInProgress running(order.get());
-  if (order) {
-    const std::size_t first = resume ? runner.Resume(*order, *resume) : 0;
-    runner.Reserve(order->cases.size() - std::min(first, order->cases.size()));
-    for (std::size_t i = first; i < order->cases.size(); ++i) {
-      if (!runner.RunListed(*order->cases[i], order->names[i])) break;
-    }
-  } else if (const std::vector<unsigned char>* taken = events ? events->Taken() : nullptr) {
+  if (std::none_of(listeners_.begin(), listeners_.end(),
+                   [](const TestListener* listener) { return listener != nullptr; })) {
+    return;
+  }
+  events_.reset(new RunEvents(listeners_, Access::Root(driver_), context_, order_.get(), seed_));
+  events_->RunStarts(shown_, resume_ ? std::optional<std::size_t>(resume_->at) : std::nullopt);
+}
+
+void RunInProgress::RunInOrder(TestRunner& runner) {
+  const std::size_t count = order_->cases.size();
+  const std::size_t first = resume_ ? runner.Resume(*order_, *resume_) : 0;
+  runner.Reserve(count - std::min(first, count));
+  for (std::size_t i = first; i < count; ++i) {
+    if (!runner.RunListed(*order_->cases[i], order_->names[i])) break;
+  }
+}
+
+void RunInProgress::RunInTree(TestRunner& runner) {
+  if (const std::vector<unsigned char>* taken = events_ ? events_->Taken() : nullptr) {
     // A listener's walk asked the selection and the filter about every case: the run takes
     // what it found.
     runner.FollowWalk(taken);
     runner.Reserve(static_cast<std::size_t>(
         std::count_if(taken->begin(), taken->end(), [](unsigned char take) { return take != 0; })));
-    Access::Root(driver_).Accept(runner);
   } else {
-    Access::StartFilter(context);
-    Access::Root(driver_).Accept(runner);
-  }
-  out << std::endl;
-  Access::PrintSummary(context);
-  out.flush();
-  if (events) events->RunEnds();
-  Access::Reset(context);
+    Access::StartFilter(context_);
+  }
+  Access::Root(driver_).Accept(runner);
 }
 
 std::vector<CaseInfo> TestRequest::EnumerateCases(const UTF16String& path) {
